Writing a document to RTF does more work per character than it needs to. Ordinary letters are checked and appended to the output one at a time, although most text needs no escaping. Each accented or other non-ASCII character, and each control word with a number, also builds temporary byte arrays just to format a few digits. On long documents, and above all on text in non-Latin scripts, this adds up. Make the text output cheaper in these cases. The RTF produced must stay byte for byte the same, including escapes and the space after a control word.

The cost of writing a document sits mostly in `Output::text`, because it runs for every character of the run text. At present its loop takes one `QChar` at a time, calls `isTextCharacter`, goes through the switch, tests for printable ASCII, checks `delimit_`, clears it and appends one byte to `bytes_`. For an English paragraph nearly every character takes that whole route only to be copied unchanged. Each append is also a separate `QByteArray` operation with its own check for room.

The second cost is number formatting. `word(name, param)` appends `QByteArray::number(param)`, so a temporary array is created for every numeric control word. That matters beyond the formatting words, because a character outside code page 1252 is written through `word("u", ...)`: Cyrillic or Greek text pays for a temporary on almost every letter. The `\'` branch does slightly worse, since it calls `QByteArray::number(*byte, 16)` and then `rightJustified(2, '0')`, which returns another `QByteArray`, all to get two hex digits.

For plain text I want to find the longest stretch of characters that stand for themselves and copy it in one go. A small predicate decides this: from 0x20 up to but not including 0x7F, not a backslash or a brace, and not a semicolon when `inTable` is set. The stretch gets a single `resize` of `bytes_`, and a tight loop then narrows the characters into the new space. Appending `toLatin1()` of the slice would be shorter, but it would bring back a temporary per stretch, which hurts when escapes are frequent. I also considered reserving the whole output up front, but escapes make the final size hard to guess, and `resize` in Qt 6 leaves room to grow when it has to reallocate, so I leave that out.

For the numbers, `std::to_chars` into a stack buffer gives the same decimal text as `QByteArray::number` without touching the heap. Twelve characters are enough, because the longest 32-bit `int` is eleven characters with its sign. This needs `<charconv>`. For the hex byte, indexing a digit string with the high and low four bits always yields two lower-case digits, so the padding step has no further purpose.

The delimiter is the delicate part. Today the first plain character after a control word gets a space in front and `delimit_` is cleared, so later characters get none. Doing this once at the start of a non-empty stretch is equivalent, but it must not happen for an empty stretch, or an escape directly after a control word would gain a stray space. So the copying is guarded by `i > start`. If the stretch reaches the end of the text the loop breaks there; otherwise the character at `i` goes through the existing switch and escapes.

Take the text `Hi {x}` directly after `\fs24`. The present loop writes `\fs24 Hi \{x\}`, with six separate passes. The new loop copies `Hi ` as one stretch with the space before it, lets the switch escape the brace, copies `x`, and escapes the closing brace, giving the same bytes. The letter é becomes `\'e9` both ways, and Ж, U+0416, becomes `\u1046?` both ways, but without temporary arrays for the digits.

A semicolon inside a font name still has to be escaped. It is not plain when `inTable` is set, so it ends the stretch and falls through to `cp1252::encode`, just as the present condition sends it there. The character 0x7F likewise stays outside the stretch and follows its old route. Characters that `isTextCharacter` rejects are never inside a stretch, because everything in the printable ASCII range passes that check, so skipping the call for a stretch loses nothing.

Since the result must not change, tests should compare exact bytes. Useful cases are plain text right after a control word, an escape as the first and as the last character, two escapes in a row, a font name with a semicolon, a dropped control character between letters, and a character above U+7FFF, whose `\u` parameter is negative. An empty run text should still add no text bytes.

@@ -4,6 +4,8 @@
 #include "platform/rtf/model.h"
 
 #include <QHash>
+
+#include <charconv>
 
 namespace velmora::rtf {
 
@@ -18,7 +20,9 @@
     }
     void word(const char* name, int param) {
         word(name);
-        bytes_ += QByteArray::number(param);
+        char digits[12];  // room for any 32-bit int with its sign
+        const char* end = std::to_chars(digits, digits + sizeof digits, param).ptr;
+        bytes_.append(digits, end - digits);
     }
     // Braces, ';' and line ends: each ends a preceding control word by itself.
     void raw(const char* text) {
@@ -27,8 +31,30 @@
     }
     // `inTable` also escapes ';', which would otherwise end a font table entry.
     void text(QStringView text, bool inTable = false) {
-        for (const QChar qc : text) {
-            const char16_t c = qc.unicode();
+        // Printable ASCII that stands for itself.
+        const auto isLiteral = [inTable](char16_t c) {
+            return c >= 0x20 && c < 0x7F && c != u'\\' && c != u'{' && c != u'}'
+                && !(inTable && c == u';');
+        };
+        const qsizetype size = text.size();
+        for (qsizetype i = 0; i < size; ++i) {
+            // Most text needs no escape: a whole stretch of it is copied in one go.
+            const qsizetype start = i;
+            while (i < size && isLiteral(text[i].unicode()))
+                ++i;
+            if (i > start) {
+                if (delimit_)
+                    bytes_ += ' ';
+                delimit_ = false;
+                const qsizetype written = bytes_.size();
+                bytes_.resize(written + (i - start));
+                char* to = bytes_.data() + written;
+                for (const QChar qc : text.sliced(start, i - start))
+                    *to++ = static_cast<char>(qc.unicode());
+                if (i == size)
+                    break;
+            }
+            const char16_t c = text[i].unicode();
             if (!isTextCharacter(c))
                 continue;
             switch (c) {
@@ -42,14 +68,11 @@
             case u'}': raw("\\}"); continue;
             default: break;
             }
-            if (c >= 0x20 && c < 0x7F && !(inTable && c == u';')) {
-                if (delimit_)
-                    bytes_ += ' ';
-                delimit_ = false;
-                bytes_ += static_cast<char>(c);
-            } else if (const auto byte = cp1252::encode(c)) {
+            if (const auto byte = cp1252::encode(c)) {
+                constexpr char hex[] = "0123456789abcdef";
                 raw("\\'");
-                bytes_ += QByteArray::number(*byte, 16).rightJustified(2, '0');
+                bytes_ += hex[*byte >> 4];
+                bytes_ += hex[*byte & 0xF];
             } else {
                 // Signed as RTF wants it, with '?' for readers that know no Unicode.
                 word("u", static_cast<std::int16_t>(c));
